The helpers that turn profile attribute texts into values repeat themselves. The number parser spells out the same bounds check and character comparison at each step of reading blanks, sign and hex prefix. The 32-bit and 64-bit integer readers are copies that differ only in their type. The password mode and parameter kind readers are parallel if-chains that each return their default from two places. Please remove this repetition so that the accepted spellings and the defaults are easy to see and extend. Every profile must still load to exactly the same values as today.

The code that reads attribute texts is tolerant by design: a text that does not parse gives a default. That policy is sound and I want to keep it. What bothers me is how often the mechanics behind it are written out, because a reader has to compare near-identical lines to find out whether they really do the same thing.

The start of `ParseNumber` is the densest case. It skips blanks, takes an optional sign and then recognises `$`, `x`, `X`, `0x` or `0X`. Every one of those steps repeats `i < n && text.at(i) == QLatin1Char(...)`, and the last one needs `i + 1 < n` because it looks one character ahead. The sign is also tested twice: once to decide whether to advance, and once more to set `negative`. The grammar is small, but the bounds checks hide it.

The integer readers show a different repetition. `ReadInt32` and `ReadInt64` both pass the limits of their own type to `ReadNumber`, and `ReadNumber` only adds `value_or(def)` to `ParseNumber`. That makes three functions for one idea: read a number that must fit a type, otherwise take the default. The type is the only thing that varies, so it should be the only thing a call has to state.

`ReadPasswordMode` and `ReadParamKind` are the third case. Each is a chain of four comparisons followed by a fallback, and in each the fallback value is also the result of one of the comparisons: `pmAdminUser` for `ADMINUSER` and `pkString` for `string`. The pairs of spelling and value are really data, yet they are written as control flow. Adding a kind means adding another branch of the same shape.

For the parser I put the bounds check into one local lambda, `isAt`, which is false for any position at or past the end. A second lambda, `isXAt`, covers the two cases of the letter x. With these, `negative` becomes a constant set by a single test, and the `$` and `x` branches merge, since both set `base` to 16 and advance by one character. The `0x` branch stays separate because it advances by two.

I considered handing the whole text to Qt's own integer conversion instead. I decide against it because the accepted forms are particular to this format: only blanks and tabs are skipped at the front, and `$` and a bare `x` are valid prefixes. Qt's conversion has its own rules for whitespace and prefixes, so I would need guards around it to keep today's results, and those guards would cost more than they save. The digit handling that follows the prefix therefore stays as it is.

Take the text `-$1F` as an example. Today the sign branch sets `negative` and moves `i` to 1, the `$` branch sets `base` to 16 and moves `i` to 2, and the digits start at `1F`. With the lambdas, `isAt(0, '-')` gives the same `negative`, the merged branch sees `$` at position 1, and `i` is again 2 with `base` 16. For the text `0`, the present look-ahead fails on `i + 1 < n`. In the new form `isXAt(1)` is false for the same reason, so `base` stays 10 and `i` stays 0.

For the integers I use one template, `ReadInteger<T>`, which takes its range from `std::numeric_limits<T>` and converts the result back to `T`. That conversion cannot lose anything, because a parsed value has to lie within the limits of `T` and the default already has that type. I name the type explicitly at each call, although it could be deduced from the default. A deduced width would change silently if somebody altered the type of a default constant, and the width decides which texts are accepted.

The text `3000000000` shows why the width matters. As a `maxindex` it does not fit 32 bits, so `ReadInt32` returns `kMaxIndexDefault` today, and `ReadInteger<qint32>` does the same; the value is not cut to the nearest bound. As the `maxvalue` of a parameter that is not `pkInteger`, it is read with 64 bits and gives 3000000000 both before and after. The calls for `minvalue`, `maxvalue`, `maxlen` and `maxindex` keep the width and the default they have now.

For the keywords I introduce a small `TKeyword<T>` record and a `ReadKeyword` function that walks an array of them and returns the default when nothing matches. The two arrays hold the spellings in their present order, though order does not matter because the comparison is for the whole text and no spelling occurs twice. I keep `ADMINUSER` and `string` in the arrays even though they equal the defaults. The array then lists the full vocabulary, and a later change of default cannot alter what an explicitly written word means.

Case handling needs care, because the two readers differ. `ReadParamKind` matches exactly, so `Integer` gives `pkString` today and must go on doing so. `ReadPasswordMode` converts the text with `toUpper()` first, so `AdminUser` becomes `ADMINUSER` and gives `pmAdminUser`. `ReadKeyword` itself always compares exactly, and the password reader keeps its `toUpper()` call on the text it passes in.

It is tempting to give `ReadKeyword` a `Qt::CaseSensitivity` argument instead, but that is not quite equivalent. Upper-casing maps the dotless `ı` to `I`, so `admın` matches `ADMIN` today. A case-insensitive comparison works by case folding, which leaves that letter alone, and the same text would then fall back to `pmAdminUser`. It is an unlikely input, but the goal is identical results, and keeping `toUpper()` costs nothing.

The record stores each spelling as a `const char*`, and `ReadKeyword` wraps it in `QLatin1String` at the comparison. That keeps the arrays `constexpr` without depending on whether the `QLatin1String` constructor can run at compile time with every supported compiler. The comparison is the same `QString` against `QLatin1String` equality as today. The cost is a length calculation per candidate on strings of at most nine characters, which is the same order of work as the present chain.

Nothing changes for callers, since the readers are internal and the loading functions keep their signatures. A test can go through `LoadCommandProfileFromData`, which the existing tests already use with inline profiles. It should pin bounds written as `$1F`, `x1F`, `0x1F` and `-5`, and a lone `-` or `$` falling back to the default. It should also cover `3000000000` as `maxindex` and as a non-integer `maxvalue`, a mixed-case password mode, and `Integer` as a type giving `pkString`. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -38,22 +38,21 @@
 std::optional<qint64> ParseNumber(const QString& text, qint64 lo, qint64 hi) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    // False at and past the end of the text, so the tests below need no bounds checks.
+    const auto isAt = [&text, n](qsizetype pos, char c) {
+        return pos < n && text.at(pos) == QLatin1Char(c);
+    };
+    const auto isXAt = [&isAt](qsizetype pos) { return isAt(pos, 'x') || isAt(pos, 'X'); };
+    while (isAt(i, ' ') || isAt(i, '\t'))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    const bool negative = isAt(i, '-');
+    if (negative || isAt(i, '+'))
         ++i;
-    }
     int base = 10;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
+    if (isAt(i, '$') || isXAt(i)) {
         base = 16;
         ++i;
-    } else if (i < n && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+    } else if (isAt(i, '0') && isXAt(i + 1)) {
         base = 16;
         i += 2;
     }
@@ -95,19 +94,10 @@
     return qint64(value);
 }
 
-// A text out of range yields def, not the nearest bound.
-qint64 ReadNumber(const QString& text, qint64 lo, qint64 hi, qint64 def) {
-    return ParseNumber(text, lo, hi).value_or(def);
-}
-
-qint32 ReadInt32(const QString& text, qint32 def) {
-    return qint32(ReadNumber(text, std::numeric_limits<qint32>::min(),
-                             std::numeric_limits<qint32>::max(), def));
-}
-
-qint64 ReadInt64(const QString& text, qint64 def) {
-    return ReadNumber(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                      def);
+// A number of the signed type T. A text out of T's range yields def, not the nearest bound.
+template <typename T> T ReadInteger(const QString& text, T def) {
+    return T(ParseNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())
+                 .value_or(def));
 }
 
 // A number (0 false, anything else true) in the system's decimal notation,
@@ -142,32 +132,46 @@
     return *b ? gsYes : gsNo;
 }
 
+// One spelling an attribute accepts and the value it stands for.
+template <typename T> struct TKeyword {
+    const char* Text;
+    T Value;
+};
+
+// The value of the keyword that equals text exactly, case included; def when there is none.
+template <typename T, size_t N>
+T ReadKeyword(const QString& text, const TKeyword<T> (&keywords)[N], T def) {
+    for (const TKeyword<T>& keyword : keywords) {
+        if (text == QLatin1String(keyword.Text))
+            return keyword.Value;
+    }
+    return def;
+}
+
+// Upper case, as ReadPasswordMode upper-cases the text before the lookup.
+constexpr TKeyword<TPasswordMode> kPasswordModes[] = {
+    {"ADMIN", pmAdmin},
+    {"ADMINUSER", pmAdminUser},
+    {"USERADMIN", pmUserAdmin},
+    {"USER", pmUser},
+};
+
+constexpr TKeyword<TParamKind> kParamKinds[] = {
+    {"string", pkString},
+    {"hex", pkHex},
+    {"integer", pkInteger},
+    {"option", pkOption},
+};
+
 TPasswordMode ReadPasswordMode(const QString& text) {
     // Matching ignores case; an unknown or empty mode gives pmAdminUser, the same as "ADMINUSER".
-    const QString t = text.toUpper();
-    if (t == QLatin1String("ADMIN"))
-        return pmAdmin;
-    if (t == QLatin1String("ADMINUSER"))
-        return pmAdminUser;
-    if (t == QLatin1String("USERADMIN"))
-        return pmUserAdmin;
-    if (t == QLatin1String("USER"))
-        return pmUser;
-    return pmAdminUser;
+    return ReadKeyword(text.toUpper(), kPasswordModes, pmAdminUser);
 }
 
 TParamKind ReadParamKind(const QString& text) {
     // Matching is exact and case-sensitive, and anything else, "Integer" included, becomes
     // pkString.
-    if (text == QLatin1String("string"))
-        return pkString;
-    if (text == QLatin1String("hex"))
-        return pkHex;
-    if (text == QLatin1String("integer"))
-        return pkInteger;
-    if (text == QLatin1String("option"))
-        return pkOption;
-    return pkString;
+    return ReadKeyword(text, kParamKinds, pkString);
 }
 
 void ReadCommand(const TXmlParser& xml, TDevCommand& cmd, int page, int command) {
@@ -183,7 +187,7 @@
     cmd.ExportData = ReadBool(xml.CurAttr(QStringLiteral("exportdata")), false);
     // A missing or unreadable "maxindex" gives -1, and values above kMaxIndexRows are cut down to
     // it; 0 or below leaves the command unindexed.
-    cmd.MaxIndex = ReadInt32(xml.CurAttr(QStringLiteral("maxindex")), kMaxIndexDefault);
+    cmd.MaxIndex = ReadInteger<qint32>(xml.CurAttr(QStringLiteral("maxindex")), kMaxIndexDefault);
     if (cmd.MaxIndex > kMaxIndexRows)
         cmd.MaxIndex = kMaxIndexRows;
     cmd.Indexed = cmd.MaxIndex > 0;
@@ -207,16 +211,16 @@
     // Integer bounds are read as 32-bit numbers with integer defaults; every other kind reads them
     // as 64-bit with the unsigned defaults.
     if (par.ParamKind == pkInteger) {
-        par.MinValue = ReadInt32(minText, qint32(kIntegerMinDefault));
-        par.MaxValue = ReadInt32(maxText, qint32(kIntegerMaxDefault));
+        par.MinValue = ReadInteger<qint32>(minText, qint32(kIntegerMinDefault));
+        par.MaxValue = ReadInteger<qint32>(maxText, qint32(kIntegerMaxDefault));
     } else {
-        par.MinValue = ReadInt64(minText, kUnsignedMinDefault);
-        par.MaxValue = ReadInt64(maxText, kUnsignedMaxDefault);
+        par.MinValue = ReadInteger<qint64>(minText, kUnsignedMinDefault);
+        par.MaxValue = ReadInteger<qint64>(maxText, kUnsignedMaxDefault);
     }
     par.OnCharMask = xml.CurAttr(QStringLiteral("onchar_mask"));
     par.OnLeaveMask = xml.CurAttr(QStringLiteral("onleave_mask"));
     par.DefaultValue = xml.CurAttr(QStringLiteral("defaultvalue"));
-    par.MaxLen = ReadInt32(xml.CurAttr(QStringLiteral("maxlen")), kMaxLenDefault);
+    par.MaxLen = ReadInteger<qint32>(xml.CurAttr(QStringLiteral("maxlen")), kMaxLenDefault);
     // A negative length means nothing sensible; read it as "no limit".
     if (par.MaxLen < 0)
         par.MaxLen = 0;
